Text from a table in a rich text document comes out run together. The words that end a cell or a row are ignored, so two neighbouring cells holding "Model" and "Serial" read as "ModelSerial", and the next row follows on the same line. CVReadRichText should give one line of text per table row, with a tab between neighbouring cells and no tab after the last cell that has text. A paragraph or line break inside a cell marked as table text should read as a space, so the row stays on one line. Documents without tables should read as before.

The reader turns a few control words into characters or state changes and ignores the rest, as the comment at the top says. The words that structure a table, `\cell` and `\row`, fall among the ignored ones. Their neighbours in the text are ordinary characters, so `append` adds the first character of the second cell straight after the last character of the first. The boundary between the two is lost, and a later step could not recover it from the runs.

Take `{\rtf1\trowd\intbl Model\cell Serial\cell\row}`. Under the present code `\trowd`, `\intbl`, `\cell` and `\row` have no effect, and the space after a control word is only its delimiter. The result is one plain run with the text "ModelSerial". What I want is one plain run with "Model", a tab, "Serial" and a line feed. A second row would then start on a line of its own.

The obvious small fix is to put `cell` and `row` beside `par` and `tab` in `kCharacters`, giving a tab and a line feed. That is nearly right, but the format ends a cell with `\cell` rather than separating cells with it. The last cell of the row also has its `\cell`, so every line would end in a stray tab before the line feed. Removing that tab afterwards would mean editing runs that are already written, possibly across a change of weight.

I prefer to hold the separator back until it is needed. A member `mSeparator` collects the tabs that are due, and the next visible character writes them in front of itself. When `\row` arrives, whatever is still waiting is discarded and only the line feed is written. Empty cells in the middle of a row keep their tabs, because later text still flushes them, while empty cells at the end of a row leave nothing behind.

Breaks inside a cell are the second half of the problem. A cell can hold several paragraphs, and `\par` gives a line feed today, which would split a row over two lines and make the tabs misleading. Inside a cell I therefore want the break to become a space. Outside tables `\par` and `\line` must go on giving a line feed, so the reader has to know whether the current paragraph belongs to a table.

The format states this with `\intbl`, which marks a paragraph as table text, and `\pard`, which restores the paragraph defaults. The natural home for that is `Group`, next to `bold` and `skipped`, because a nested group starts with a copy of the enclosing state and loses its own changes when it closes. A single flag on the whole reader would let a setting made inside braces leak out of them.

I also clear the flag on `\row`. A simple writer may leave out `\pard` after its table, and the ordinary paragraphs that follow would then lose their line feeds. The cost is that a following row which does not repeat `\intbl` keeps line feeds for breaks in its cells, as happens now. Losing paragraph ends in normal text would be the worse mistake, so I accept that.

The space for a break goes through the same held-back separator. It is added only when nothing else is waiting, so two breaks in succession give one space, and a break right after a cell boundary adds nothing to the tab. At the start of a line there is nothing to separate, so a break there is dropped as well. If `\cell` follows the break directly, the space is removed before the tab is added, because a space at the end of a cell serves no purpose.

A fuller example is `{\rtf1\intbl a\par b\cell\cell\b c\cell\row}`. The present code gives a plain run "a", line feed, "b" and then a bold run "c". With the new behaviour the plain run is "a b". The two cell ends wait as two tabs, and the bold "c" writes them, so the bold run is tab, tab, "c" and line feed. The third cell end is discarded by `\row`.

That example also settles the weight of a separator: it takes the weight of the character that flushes it. The alternative is to remember the weight at each `\cell`, which could produce a run holding nothing but a tab between two cells of the other weight. With the simpler rule a separator never starts a run of its own, and characters of equal weight still merge as they do today.

The two checks at the top of `append` must also cover cell and row ends. A pending fallback character is counted down first, even in a skipped group, and then text of a skipped group is dropped. If `\cell` bypassed them, a table inside a skipped footer could leave a tab waiting for the body text. I move both checks into one helper that `append`, `endCell` and `endRow` all call, with the order unchanged.

The comments need attention too. The opening comment lists what control words do and says that all others are ignored, which would no longer be accurate, so it should describe the table words. The note above `kCharacters` says that `par` and `line` give a line feed, and that needs the exception for cells. The public description already speaks of line ends and tabs, so the result keeps to its terms, and `CVTextRun` stays as it is.

Text without the four table words should read exactly as before. `mSeparator` then stays empty, the table flag stays false, and `append` reaches the same run logic with the same character. An existing test reads `{\rtf1 a{\b b}c\b d\b0 e\b f\plain g}`, which has no table word, so its runs do not change. Other tests feed cut-off and damaged input, and the new functions touch only the innermost group and the last run, the latter after testing for an empty list.

Tests should pin down both examples above, plus a row whose last cells are empty, to show that no tab precedes the line feed. A break directly before `\cell` should leave no space, and `\par` after `\pard` should still give a line feed. A table inside a skipped group, followed by body text, should add nothing. One malformed case is worth knowing: if a paragraph marked `\intbl` ends with `\par` and plain text follows with no cell end, the two are joined by a space.

@@ -3,8 +3,13 @@
  * groups, each starting as a copy of the enclosing group's bold, skipped and fallback state on an
  * opening brace and dropped on the closing one, and it finishes when the outermost group closes.
  * Control words append a character, mark their group as one whose text is dropped, change bold
- * type, or give a Unicode character followed by fallback characters that are discarded; all other
- * words are ignored. Consecutive characters of the same weight are merged into one run.
+ * type, lay out a table, or give a Unicode character followed by fallback characters that are
+ * discarded; all other words are ignored. Consecutive characters of the same weight are merged into
+ * one run.
+ *
+ * A table becomes one line of text per row with a tab between its cells. The format ends each cell
+ * instead of separating them, so the tabs are held back until more text of the row follows and are
+ * discarded at the end of the row.
  */
 #include "preferences/CVRichTextFormat.h"
 
@@ -26,8 +31,9 @@
     char16_t character;
 };
 
-// Both par and line give a line feed; the last three entries are reached as symbols, a backslash
-// followed by a non-letter, including a backslash at the end of a source line.
+// Both par and line give a line feed, which becomes a space inside a table cell; the last three
+// entries are reached as symbols, a backslash followed by a non-letter, including a backslash at
+// the end of a source line.
 constexpr std::array<Character, 13> kCharacters{{{"par", u'\n'},
                                                  {"line", u'\n'},
                                                  {"tab", u'\t'},
@@ -68,6 +74,8 @@
     struct Group {
         bool bold = false;
         bool skipped = false;
+        /// Whether the current paragraph is text of a table cell.
+        bool inTable = false;
         /// The number of characters after \uN that readers show which do not know \uN.
         int fallback = 1;
     };
@@ -153,6 +161,14 @@
             mGroups.last().bold = number != 0;
         else if (word == "plain")
             mGroups.last().bold = false;
+        else if (word == "intbl")
+            mGroups.last().inTable = true;
+        else if (word == "pard")
+            mGroups.last().inTable = false;
+        else if (word == "cell")
+            endCell();
+        else if (word == "row")
+            endRow();
         else if (word == "uc")
             mGroups.last().fallback = std::max(number.value_or(1), 0);
         else if (word == "u" && number) {
@@ -166,19 +182,63 @@
     }
 
     void append(QChar character) {
+        if (consumeDropped())
+            return;
+        if (character == u'\n' && mGroups.last().inTable)
+            breakInCell();
+        else
+            write(character);
+    }
+
+    /// Whether the character at hand is not part of the text. Uses up one fallback character if any is left.
+    bool consumeDropped() {
         // Fallback characters are counted down before the skipped check, so they are consumed even
         // inside a skipped group.
         if (mFallbackLeft > 0) {
             --mFallbackLeft;
-            return;
+            return true;
         }
-        const Group& group = mGroups.last();
-        if (group.skipped)
-            return;
+        return mGroups.last().skipped;
+    }
+
+    void endCell() {
+        if (consumeDropped())
+            return;
+        // A break at the very end of the cell separates nothing.
+        if (mSeparator.endsWith(u' '))
+            mSeparator.chop(1);
+        mSeparator += u'\t';
+    }
+
+    void endRow() {
+        if (consumeDropped())
+            return;
+        // Discards the tab of the last cell, and those of empty cells before it.
+        mSeparator.clear();
+        write(u'\n');
+        // Some writers give no \pard after a table; the paragraphs that follow keep their line
+        // feeds all the same.
+        mGroups.last().inTable = false;
+    }
+
+    /// Takes a break inside a cell as a space, so that the row stays on one line.
+    void breakInCell() {
+        const bool atLineStart = mRuns.isEmpty() || mRuns.last().text.endsWith(u'\n');
+        // After a tab, another break or a line feed there is no text to separate from the next.
+        if (mSeparator.isEmpty() && !atLineStart)
+            mSeparator += u' ';
+    }
+
+    /// Adds a character to the runs, preceded by the separator that is due, which takes the same weight.
+    void write(QChar character) {
+        const bool bold = mGroups.last().bold;
         // A new run starts only when the weight changes from that of the last run.
-        if (mRuns.isEmpty() || mRuns.last().bold != group.bold)
-            mRuns.append({QString(), group.bold});
-        mRuns.last().text += character;
+        if (mRuns.isEmpty() || mRuns.last().bold != bold)
+            mRuns.append({QString(), bold});
+        QString& text = mRuns.last().text;
+        text += mSeparator;
+        text += character;
+        mSeparator.clear();
     }
 
     static bool isLetter(char character) {
@@ -200,6 +260,8 @@
     QList<Group> mGroups;
     QList<CVTextRun> mRuns;
     int mFallbackLeft = 0;
+    /// The tabs or the space to write before the next character of a table row.
+    QString mSeparator;
 };
 
 } // namespace
